The command words can set a button's caption, enabled state and visibility, but ComandoControle has no word that reads them back, and asking it for one hides the button. The date edit, panel, label and month combo have similar gaps, and the row index ADD returns fits no other list word.

ComandoControle, ComandoCombo, ComandoData, ComandoPainel and ComandoRotulo should answer PEGAR_TEXTO, PEGAR_HABILITADO and PEGAR_VISIVEL. ComandoLista should answer PEGAR_LINHAS, PEGAR_SELECIONADA and PEGAR_ESTADO, the last for the row in valor and empty when that row does not exist. Reading must leave the screen alone, and today's words must keep their results.

The data module is meant to work its screen through command words, but several operations only go one way. ComandoControle can change the text with TEXTO, the enabled state with ATIVAR and the visibility with any remaining word except CLICK, and its comment says that the result is always an empty QVariant. A caller that wants to disable a button for a while and then restore its earlier state therefore has no word for the first step, which is asking what that state is.

In ComandoControle the gap is worse than a missing answer. The final else hands every word it does not know to defineVisivel with valor read as a bool. The header defaults valor to an invalid QVariant, which reads as false. So a word that sounds like a question and comes without a value is taken as an order to hide the control.

Take ComandoControle(u"PEGAR_TEXTO"_s, Tela.btnentidade) with the button visible and captioned "Entidade". Under the present lines, the word matches none of TEXTO, ATIVAR and CLICK, so defineVisivel(false) runs, the button disappears and the caller gets an empty QVariant. Under the new lines, the same call returns "Entidade" and the button stays visible, because the read words are tried before the final else.

The other operations fail more quietly. ComandoData knows HABILITAR and ComandoPainel knows TEXTO; every other word gives an empty QVariant. ComandoRotulo adds MOSTRAR but also returns nothing. ComandoCombo does have PEGA_TEXTO and PEGA_INDEX, yet the enabled state that callers set on cboMesSAGRES with HABILITAR has no word that reads it.

ControleTela already declares texto(), habilitado() and visivel() as const members, so the answers exist and only the words are missing. I put the three words in one file-local function, LeControle, and let the five operations call it. Repeating three comparisons in each operation would invite different spellings, and a new member function would need a declaration in the header, which this purpose does not justify. Because LeControle takes a pointer to const, it cannot call any of the setters.

LeControle needs a way to say that a word is not one of its own. An invalid QVariant does this without a second result, since each of the three real answers is a valid QVariant. This holds even for a control without text: a QVariant built from an empty QString is valid. ComandoControle must therefore test isValid() and not whether the text is empty. Otherwise, asking for the caption of a button with no caption would fall through to defineVisivel and hide the button, which is the very fault I want to remove.

Of the five, only ComandoControle needs that test, because only there does an unknown word have an effect. In ComandoCombo, ComandoData, ComandoPainel and ComandoRotulo an unknown word already ends in an empty QVariant, and LeControle returns the same for a word it does not know. These four can return its result directly from a last else branch. MOSTRAR in ComandoControle still reaches defineVisivel, and so does any other word outside the acting and reading ones.

For the names I use the PEGAR_ prefix, because callers already write ComandoEdit(u"PEGAR_TEXTO"_s, Tela.edunidade) and the new words should look the same. ComandoCombo keeps PEGA_TEXTO and PEGA_INDEX, since existing calls use PEGA_INDEX to see whether a month is chosen. PEGAR_TEXTO there simply gives the same texto() as PEGA_TEXTO. The text comes back exactly as the control holds it, so a caller can store the title panel's caption and later pass the QVariant straight back with TEXTO.

ComandoLista has a different kind of gap. ADD returns the index of the new row, which the status code keeps in m_linhaStatus, but no other word accepts an index, and none tells how many rows there are or which one is selected. ListaTela offers linhas(), linhaSelecionada() and estado(linha), so I add PEGAR_LINHAS, PEGAR_SELECIONADA and PEGAR_ESTADO. I do not route the list through LeControle: what a caller of this operation wants to know is about rows, and the list's own words set neither its text nor its visibility.

PEGAR_ESTADO is the one read word that needs valor, so the parameter gets a name and the comment saying that valor is ignored has to change. A plain valor.toInt() is not enough: for an invalid QVariant it gives 0, and a caller that forgot the row would get the state of the first file as if it had asked for it. I use the success flag of toInt and require the row to be at least 0 and below linhas(). Anything else returns an empty QVariant, and estado() is not called.

With a list of two rows whose states are 1 and 0, ComandoLista(u"PEGAR_ESTADO"_s, lista, 1) returns an empty QVariant under the present lines and a valid 0 under the new ones. With valor 2, both give an empty QVariant, now because row 2 does not exist. With no valor, the new lines also give an empty QVariant instead of the 1 of row 0. Since 0 is a genuine state, a caller that is unsure of its row has to check isValid() before it calls toInt(). PEGAR_SELECIONADA needs no such care, because linhaSelecionada() already gives -1 when nothing is selected.

PEGAR_ESTADO needs a block of its own, so I write the whole ComandoLista chain with braces, as ComandoCombo does. LIMPAR, FOCO and ADD call the same functions as before. Three comments also stop being true: the one that promises an empty result from ComandoControle, the one that counts two read words in ComandoCombo, and the one above ComandoLista. I correct them together with the behaviour.

One point still has to be checked outside this code. PEGAR_VISIVEL reports whatever visivel() answers, and the form's adapter may ask the widget whether it is really on screen. In that case a control whose parent is hidden would read as not visible even though MOSTRAR was last given true. That is a question for the adapter, and the command word should not second-guess it.

The tests should pin down that reading changes nothing. For ComandoControle, a visible control asked for each of the three words must still be visible afterwards, including one whose text is empty, and MOSTRAR with false must still hide it. For ComandoData, HABILITAR with false followed by PEGAR_HABILITADO must give a valid false, and the same pairing fits the combo, while the label suits MOSTRAR with PEGAR_VISIVEL. For the list, the useful cases are the row count after LIMPAR and after ADD, a selection of -1, and PEGAR_ESTADO with an existing row, with -1, with the row count itself and without valor.

@@ -1,13 +1,37 @@
 // The command words through which the data module reads and drives its
 // screen. An unknown word does nothing unless its operation says otherwise.
+// The words beginning with PEGA that an operation knows only read: they return
+// a value and leave the screen as it is.
 #include "sagres_files/run/TDM_GeraArquivoTXT.h"
 
 #include "core/helpers/Formatadores.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// Any word other than TEXTO, ATIVAR or CLICK sets visibility from valor read as a bool, so
-// "MOSTRAR" with false hides the control. The result is always an empty QVariant.
+namespace {
+
+// The read words shared by the operations on a control: PEGAR_TEXTO returns its text or caption,
+// PEGAR_HABILITADO whether it is enabled and PEGAR_VISIVEL whether it is visible. The text comes
+// back exactly as the control holds it, so that it can be stored and written back later.
+//
+// Any other word returns an invalid QVariant. A control without text still returns a valid one,
+// holding the empty string, so isValid() tells whether the word was one of these.
+QVariant LeControle(const QString &Comando, const ControleTela *controle)
+{
+    if (Comando == u"PEGAR_TEXTO"_s)
+        return controle->texto();
+    if (Comando == u"PEGAR_HABILITADO"_s)
+        return controle->habilitado();
+    if (Comando == u"PEGAR_VISIVEL"_s)
+        return controle->visivel();
+    return {};
+}
+
+} // namespace
+
+// The read words of LeControle return the control's state. Any word other than those, TEXTO,
+// ATIVAR or CLICK sets visibility from valor read as a bool, so "MOSTRAR" with false hides the
+// control. Only the read words return a value; the result is otherwise an empty QVariant.
 QVariant TDM_GeraArquivoTXT::ComandoControle(const QString &Comando, ControleTela *controle, const QVariant &valor)
 {
     if (Comando == u"TEXTO"_s)
@@ -16,6 +40,8 @@
         controle->defineHabilitado(valor.toBool());
     else if (Comando == u"CLICK"_s)
         controle->clica();
+    else if (const QVariant lido = LeControle(Comando, controle); lido.isValid())
+        return lido;
     else
         controle->defineVisivel(valor.toBool());
     return {};
@@ -41,8 +67,8 @@
         controle->adicionaItem(u"TODOS"_s);
         controle->defineIndice(0);
     } else if (Comando == u"PEGA_TEXTO"_s) {
-        // Only the two read words, PEGA_TEXTO and PEGA_INDEX, return a value. Every other branch
-        // falls through to the empty QVariant.
+        // Only the read words return a value: PEGA_TEXTO, PEGA_INDEX and, in the last branch,
+        // those of LeControle. Every other word gives the empty QVariant.
         return controle->texto();
     } else if (Comando == u"PEGA_INDEX"_s) {
         return controle->indice();
@@ -52,14 +78,20 @@
         controle->defineIndice(valor.toInt());
     } else if (Comando == u"FOCO"_s) {
         controle->foca();
+    } else {
+        return LeControle(Comando, controle);
     }
     return {};
 }
 
+// HABILITAR enables or disables the date edit. The read words of LeControle return its state;
+// PEGAR_TEXTO gives the date as the edit shows it.
 QVariant TDM_GeraArquivoTXT::ComandoData(const QString &Comando, ControleTela *controle, const QVariant &valor)
 {
     if (Comando == u"HABILITAR"_s)
         controle->defineHabilitado(valor.toBool());
+    else
+        return LeControle(Comando, controle);
     return {};
 }
 
@@ -89,32 +121,53 @@
     return {};
 }
 
+// TEXTO sets the panel's caption. The read words of LeControle return its state.
 QVariant TDM_GeraArquivoTXT::ComandoPainel(const QString &Comando, ControleTela *controle, const QVariant &valor)
 {
     if (Comando == u"TEXTO"_s)
         controle->defineTexto(valor.toString());
+    else
+        return LeControle(Comando, controle);
     return {};
 }
 
+// TEXTO sets the label's caption and MOSTRAR its visibility. The read words of LeControle return
+// its state.
 QVariant TDM_GeraArquivoTXT::ComandoRotulo(const QString &Comando, ControleTela *controle, const QVariant &valor)
 {
     if (Comando == u"TEXTO"_s)
         controle->defineTexto(valor.toString());
     else if (Comando == u"MOSTRAR"_s)
         controle->defineVisivel(valor.toBool());
+    else
+        return LeControle(Comando, controle);
     return {};
 }
 
-// valor is ignored. ADD returns what adicionaLinha gives, which AtualizarStatusArquivo keeps as
-// the index of the row it fills in.
-QVariant TDM_GeraArquivoTXT::ComandoLista(const QString &Comando, ListaTela *controle, const QVariant &)
+// ADD returns what adicionaLinha gives, which AtualizarStatusArquivo keeps as the index of the
+// row it fills in. PEGAR_LINHAS returns the number of rows and PEGAR_SELECIONADA the index of the
+// selected one, -1 for none. PEGAR_ESTADO returns the state of the row whose index is in valor,
+// which the other words ignore.
+QVariant TDM_GeraArquivoTXT::ComandoLista(const QString &Comando, ListaTela *controle, const QVariant &valor)
 {
-    if (Comando == u"LIMPAR"_s)
+    if (Comando == u"LIMPAR"_s) {
         controle->limpa();
-    else if (Comando == u"FOCO"_s)
+    } else if (Comando == u"FOCO"_s) {
         controle->foca();
-    else if (Comando == u"ADD"_s)
+    } else if (Comando == u"ADD"_s) {
         return controle->adicionaLinha();
+    } else if (Comando == u"PEGAR_LINHAS"_s) {
+        return controle->linhas();
+    } else if (Comando == u"PEGAR_SELECIONADA"_s) {
+        return controle->linhaSelecionada();
+    } else if (Comando == u"PEGAR_ESTADO"_s) {
+        // A missing valor would read as row 0, so the conversion itself is checked too. A row
+        // that does not exist gives the empty QVariant.
+        bool convertido = false;
+        const int linha = valor.toInt(&convertido);
+        if (convertido && linha >= 0 && linha < controle->linhas())
+            return controle->estado(linha);
+    }
     return {};
 }
 
